The two belt sorting tests each build their own run of the plant and the controller. The manual sorting test writes out the model 1 times again, and it gives the controller a bare 8000 ms wait that has to fit those times. If someone lengthens the model 1 run, the controller may leave before the plant has finished. Describe model 1 once for both tests, and let the controller's wait follow from the plant's times in both. The key scripts, run names, checks and test names must stay as they are.

Both parameterised tests do the same thing before they judge any counts. They fill a BeltPairRequest with a name, the plant's keys, the controller's keys and a busy unit, pass it to runBeltPair, and call expectBothEndedByThemselves on the result. The values differ between the tests, but the sequence of steps does not. This repetition would be harmless if the two copies agreed on how the values relate to each other, and they do not.

The relation that matters is between the two scripts. The plant's script holds the power on for runMs, switches it off and waits stopMs, and then still has to press Esc, go idle, snap its counts and leave. The controller's script only types its keys, if it has any, waits and then presses Esc. If the controller's wait is too short, the controller quits while the plant may still be moving packages, and the comparison of the two counts then loses its meaning.

In the model test the wait is computed as m.runMs + m.stopMs + 4000, so it follows the row. In the manual test the plant gets plantKeys('1', 3500, 500) and the controller gets the literal 8000. That number is correct today, because 3500 + 500 + 4000 is 8000, but nothing in the test says where it comes from. The explanation of the 4000 ms stands as a comment in the other test.

The times 3500 and 500 for model 1 are also written twice: once as the ModelRun row for the model test, and once as arguments in the manual test. Someone who tunes model 1 has to find both places, and in the manual test must then redo the sum as well. Suppose the manual run is lengthened to 8000 ms. The plant then waits 8500 ms in total while the controller still presses Esc after 8000 ms, and the compiler has no reason to object.

ModelRun already carries everything that a plant run needs: the model, the two times and the busy unit. I therefore make it the argument of both script builders instead of passing loose integers. It has to be declared before plantKeys for that, so the struct moves up with its comment about models 2 and 3. Its PrintTo can stay beside the model test, since only that test uses ModelRun as its parameter type.

controllerKeys then takes the typed keys and the same ModelRun, and adds the margin itself. I give the 4000 ms a name, controllerExtraMs, with a comment on what the plant still does after its two waits. The caller can no longer hand over a wait that disagrees with the plant's script, because both scripts read the same object. That is the main gain, more than the shorter test bodies.

I considered only replacing 8000 with 3500 + 500 + 4000 in the manual test. That would explain the number, but it would leave the times of model 1 in two places and the sum in two places. I also considered merging the two tests into one parameterised test. They ask different questions, though: one expects the sizes to be separated, and the other expects the arm to stay where the keys put it. A merged test would need branches for its checks, so I keep the tests apart and share only the setup.

The shared setup becomes runModel, which takes the run's name, a ModelRun and the keys typed at the controller. It builds the request, plays it, calls expectBothEndedByThemselves and returns the BeltPair. I include the exit code check because both tests make it directly after the run, so its position before the count checks does not change. The later comparison of the controller's counts stays in the tests, where it comes after the checks on the belts.

For model 1 itself I add a constexpr ModelRun called model1, which the model test lists as its first value and the manual test passes to runModel. The rows for models 2, 3 and 4 have a single user each, so they stay inline in the instantiation. Naming them too would only move the numbers away from where they are read.

Two examples show that the scripts stay the same. For the manual row "down", the typed keys are "mn", and the controller's script is "type mn", "wait 8000", "key Esc" both today and afterwards, now with 8000 coming from 3500 + 500 + 4000. For model 4, with 6000 and 500, nothing is typed and the script starts directly with "wait 10500", also as before. The plant's text does not change either, because plantKeys joins the same pieces and only reads them from the struct.

The empty controllerTyped for the model test still needs the existing branch in controllerKeys, since a "type" line with nothing after it would be a different script. The names "belt-model" plus the model and "belt-manual-" plus the row's name are passed through unchanged, because BeltPairRequest uses the name for the run's folder and cable. The busy unit for the manual test remains the empty string, now taken from model1, and that selects the default unit. The test names also stay the same, since they are built from the parameter values.

No new test case is needed, because the existing rows already exercise both paths through controllerKeys, with typed keys and without. What they should keep pinning down is that both programs exit by themselves and that the counts agree for each row. The comment at the top of the file says that the controller waits a fixed time which has to outlast the plant. That description would mislead once the wait is derived, so I reword it to say where the wait comes from and that runModel expects both programs to exit with code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the plant and the controller as a pair and checks on which belt the packages end and
- * whether both programs count the same number. Each parameter row becomes two key scripts, from
- * plantKeys and controllerKeys, which runBeltPair plays; the tests then judge the counts, screens
- * and exit codes in the BeltPair it returns. The controller's script waits a fixed time before its
- * Esc, so that time has to outlast the plant's run and stop together.
+ * whether both programs count the same number. runModel turns a ModelRun and the keys typed at the
+ * controller into two key scripts, from plantKeys and controllerKeys, which runBeltPair plays. It
+ * expects both programs to exit with code 0; the tests then judge the counts and screens in the
+ * BeltPair it returns. The controller's wait before its Esc has to outlast the plant's run and stop
+ * together, so controllerKeys works it out from those two times.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
 constexpr std::uint8_t smallPackage = 254;
 constexpr std::uint8_t largePackage = 221;
 
+// One run of the plant; the controller's wait follows from its times.
+struct ModelRun {
+  char model;
+  int runMs;  // power on; models 2 and 3 are switched off before they reach delay 0
+  int stopMs;
+  const char* busyUnitNs;
+};
+
+// Sorted automatically in BeltSorting and by hand in BeltManualSorting.
+constexpr ModelRun model1{'1', 3500, 500, ""};
+
+// What the controller waits beyond the plant's two waits, since the plant still has to go idle,
+// snap its summary and leave after them.
+constexpr int controllerExtraMs = 4000;
+
 // COM1, a model, start, power on for runMs, power off and let the belts stop, Esc, and the summary.
-std::string plantKeys(char model, int runMs, int stopMs) {
-  return std::string("type 1\ntype ") + model + "\ntype S\ntype P\nwait " + std::to_string(runMs) +
-         "\ntype P\nwait " + std::to_string(stopMs) + "\nkey Esc\nidle\nsnap counts\nkey Esc\ntype X\n";
+std::string plantKeys(const ModelRun& m) {
+  return std::string("type 1\ntype ") + m.model + "\ntype S\ntype P\nwait " + std::to_string(m.runMs) +
+         "\ntype P\nwait " + std::to_string(m.stopMs) + "\nkey Esc\nidle\nsnap counts\nkey Esc\ntype X\n";
 }
 
-std::string controllerKeys(const std::string& typed, int runMs) {
-  return (typed.empty() ? "" : "type " + typed + "\n") + "wait " + std::to_string(runMs) + "\nkey Esc\n";
+// The typed keys, if any, then the wait and Esc. For model 4 the wait is 6000 + 500 + 4000 =
+// 10500 ms.
+std::string controllerKeys(const std::string& typed, const ModelRun& m) {
+  int waitMs = m.runMs + m.stopMs + controllerExtraMs;
+  return (typed.empty() ? "" : "type " + typed + "\n") + "wait " + std::to_string(waitMs) + "\nkey Esc\n";
 }
 
 // The controller counts a package at its pulse, the plant when it leaves the photocell.
@@ -45,12 +64,14 @@
   EXPECT_EQ(run.controller.exitCode, 0) << run.controller.errorOutput;
 }
 
-struct ModelRun {
-  char model;
-  int runMs;  // power on; models 2 and 3 are switched off before they reach delay 0
-  int stopMs;
-  const char* busyUnitNs;
-};
+// Plays the plant's run m against a controller that gets the typed keys first, and expects both
+// programs to end by themselves. The name is that of the run's folder and cable.
+BeltPair runModel(const std::string& name, const ModelRun& m, const std::string& controllerTyped) {
+  BeltPairRequest request{name, plantKeys(m), controllerKeys(controllerTyped, m), m.busyUnitNs};
+  BeltPair run = runBeltPair(request);
+  expectBothEndedByThemselves(run);
+  return run;
+}
 
 void PrintTo(const ModelRun& m, std::ostream* os) { *os << "model " << m.model; }
 
@@ -58,12 +79,7 @@
 
 TEST_P(BeltSorting, SmallPackagesGoToBelt2AndLargeOnesToBelt1) {
   const ModelRun& m = GetParam();
-  // The controller gets 4000 ms beyond the plant's two waits, which for model 4 makes 6000 + 500 +
-  // 4000 = 10500 ms.
-  BeltPairRequest request{std::string("belt-model") + m.model, plantKeys(m.model, m.runMs, m.stopMs),
-                          controllerKeys("", m.runMs + m.stopMs + 4000), m.busyUnitNs};
-  BeltPair run = runBeltPair(request);
-  expectBothEndedByThemselves(run);
+  BeltPair run = runModel(std::string("belt-model") + m.model, m, "");
   const PlantCounts& p = run.plantCounts;
   // The two checks for more than zero keep a run in which no package arrived from passing on the
   // zeros expected below.
@@ -77,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BeltSorting,
-                         ::testing::Values(ModelRun{'1', 3500, 500, ""}, ModelRun{'2', 3000, 2000, ""},
+                         ::testing::Values(model1, ModelRun{'2', 3000, 2000, ""},
                                            ModelRun{'3', 3000, 2000, ""},
                                            // a tenth of the unit, so that its first package arrives in seconds
                                            ModelRun{'4', 6000, 500, "1000"}),
@@ -95,10 +111,7 @@
 
 TEST_P(BeltManualSorting, TheArmStaysWhereOAndNPutIt) {
   const ManualRun& m = GetParam();
-  BeltPairRequest request{std::string("belt-manual-") + m.name, plantKeys('1', 3500, 500),
-                          controllerKeys(m.controllerTyped, 8000), ""};
-  BeltPair run = runBeltPair(request);
-  expectBothEndedByThemselves(run);
+  BeltPair run = runModel(std::string("belt-manual-") + m.name, model1, m.controllerTyped);
   const PlantCounts& p = run.plantCounts;
   int onBelt1 = p.small1 + p.large1, onBelt2 = p.small2 + p.large2;
   // Looks for the size that automatic sorting would have sent to the other belt, large on belt 2
